The more-games slideshow reads the host's picture and link lists afresh at every slide, but its tests set both lists before the boot and leave them alone while the screen is up. A slideshow that kept its own copy of the lists would go unnoticed. Please cover lists that change during the show. Replaced pictures should appear from the next slide and not before, and a shorter list should wrap at its new end. Download should follow the current links, including links that arrive late or are withdrawn. The existing checks must stay as strict as they are.

The slide index selects from two global lists, MoreAppImgPath for pictures and MoreAppImgUrl for links. MoreGamesScreen is documented as reading both afresh at every slide, because they belong to the host. The open helper assigns the two lists and boots the screen straight afterwards, and the comment at the top of the tests describes exactly that order. What a running screen does when the lists change under it is therefore not pinned down by the slideshow check or by the Download cases.

The gap matters because the wrong implementation is an easy one to write. If the screen copied the lists at init, the wrap check would still see indices 1, 2, 0, 1 with the matching pictures, since the copy and the globals would hold the same entries throughout. The two designs differ only once the globals change after the boot, so the tests need a way to do that.

The assignments inside open can only take entries from the start of the samples, and they cannot be used without booting. I move them into a fixture function, fillLists, which also takes the position of the first sample to use. open calls it with 0, so existing callers get the same lists as before. I prefer this to assigning literal lists in each new test, because the expected pictures and links can then still be named by their place in kPictures and kLinks.

The slideshow test already checks a slide in three parts: the index, the picture file and the dots, where the dot at the index shows MGPopupSlideDot2.png and the others show MGPopupSlideDot1.png. The new cases need the same three checks, so I put them in a second fixture function, expectOnShow. It goes over the dots the screen actually has. On its own that would be weaker than the present loop over exactly three dots, because an empty row would pass, so the slideshow test asserts a size of 3 before calling it.

For pictures, I start with either two or four samples, let one slide pass, and then give the lists the third and fourth samples. Take the start with two. At 3.1 s the index is 1 and the slide shows kPictures[1]. After the change and another 1.5 s it must still show kPictures[1], because a new list counts from the next slide. At 6.1 s the index wraps to 0 and the picture must be kPictures[2], whereas a screen holding a copy would show kPictures[0].

The start with four covers a list that gets shorter. The index is 1 when the list drops to two entries, so the next slide has to wrap to 0 and show kPictures[2]. A copied list of four would move on to index 2, which happens to hold that same picture. The file name alone would not tell the two apart here, but the index and the lit dot do, and that is a good reason to check all three together.

I choose the moment of shrinking on purpose. With the index at 1 and two entries left, the next step is the first one past the end, so going back to the first picture is the only sensible result. If the index were already beyond the new end, the result would depend on whether the screen uses a remainder or a comparison, and I do not want a test to settle that by accident. I also leave out a list that grows past the number of dots, because what the dot row should do then still has to be decided.

Links get a table of their own, with two pictures in every case and the change made before the first slide passes. When both lists are replaced by the later samples, index 1 must open kLinks[3]; stale links would open kLinks[1]. When the show starts with no links and two arrive, index 1 must open kLinks[1], where a copy would open nothing. When two links shrink to one, index 1 has no link and nothing may open, where a copy would still open kLinks[1].

Each link case taps only after the next slide has come, and taps once per boot. The documentation promises a fresh reading at every slide, and it does not clearly say what a tap between a change and the next slide should open, so I stay out of that interval. The extra 0.1 s keeps the checks away from the frame in which a slide changes. The urls vector is emptied at the start of each case, since addresses from an earlier case would otherwise be compared as well.

The opening comment says that the tests fill the lists before the boot, which would no longer be the whole story, so it has to mention the later changes too. The screen itself needs no change, because the new expectations follow from its documented behaviour. The new tests should therefore pass against the program as it stands, and fail if the lists are ever cached.

@@ -1,8 +1,9 @@
 /*
  * Tests the slideshow of promoted games: its dots, its timing, the links it opens and its two ways
  * of closing. Pictures and links come from two separate global lists that may differ in length,
- * and the current slide index selects from both. The tests fill the lists before the boot, let
- * slides pass in steps of kSlide and read the addresses collected in urls.
+ * and the current slide index selects from both. The tests fill the lists before the boot, in some
+ * cases change them again while the screen is up, let slides pass in steps of kSlide and read the
+ * addresses collected in urls.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
 
 class MoreGamesScreenTest : public test::ScreensTest {
 protected:
-    // Takes the first entries of each list, so either count may be 0 but must not exceed the four
-    // samples. The lists are filled before the boot because the screen builds its slide and dots
-    // from them.
+    // The slide of this index is on show with this picture, and of the dots only its own is lit.
+    void expectOnShow(const MoreGamesScreen* screen, std::size_t index, const std::string& picture) {
+        EXPECT_EQ(screen->getSlideIndex(), index);
+        EXPECT_EQ(screen->getSlide()->getFileName(), picture);
+        for (std::size_t i = 0; i < screen->getDots().size(); ++i)
+            EXPECT_EQ(screen->getDots()[i]->getFileName(), i == index ? "MGPopupSlideDot2.png" : "MGPopupSlideDot1.png");
+    }
+    // Takes the samples from first on, so either count may be 0 but must not reach past the four
+    // samples.
+    void fillLists(std::size_t first, std::size_t pictures, std::size_t links) {
+        const long from = static_cast<long>(first);
+        MoreAppImgPath.assign(kPictures.begin() + from, kPictures.begin() + from + static_cast<long>(pictures));
+        MoreAppImgUrl.assign(kLinks.begin() + from, kLinks.begin() + from + static_cast<long>(links));
+    }
+    // The lists are filled before the boot because the screen builds its slide and dots from them.
     MoreGamesScreen* open(std::size_t pictures, std::size_t links) {
-        MoreAppImgPath.assign(kPictures.begin(), kPictures.begin() + static_cast<long>(pictures));
-        MoreAppImgUrl.assign(kLinks.begin(), kLinks.begin() + static_cast<long>(links));
+        fillLists(0, pictures, links);
         return bootScreen<MoreGamesScreen>(MoreGamesScreen::createScene());
     }
     // Seconds between slides as the host left them at start-up.
@@ -71,10 +83,22 @@
     for (std::size_t index : expected) {
         advance(kSlide);
         SCOPED_TRACE(index);
-        EXPECT_EQ(screen->getSlideIndex(), index);
-        EXPECT_EQ(screen->getSlide()->getFileName(), kPictures[index]);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(screen->getDots()[i]->getFileName(), i == index ? "MGPopupSlideDot2.png" : "MGPopupSlideDot1.png");
+        ASSERT_EQ(screen->getDots().size(), 3u);
+        expectOnShow(screen, index, kPictures[index]);
+    }
+}
+
+TEST_F(MoreGamesScreenTest, AChangedPictureListCountsFromTheNextSlide) {
+    // Two pictures are replaced by two others; four shrink to two, so the show wraps early.
+    for (std::size_t before : {2u, 4u}) {
+        SCOPED_TRACE(before);
+        MoreGamesScreen* screen = open(before, before);
+        advance(kSlide + 0.1f);
+        fillLists(2, 2, 2);
+        advance(kSlide / 2.0f);
+        expectOnShow(screen, 1, kPictures[1]);
+        advance(kSlide / 2.0f);
+        expectOnShow(screen, 0, kPictures[2]);
     }
 }
 
@@ -107,6 +131,30 @@
         // 6.1 s.
         advance(kSlide * static_cast<float>(c.slidesOn) + 0.1f);
         tapOn(c.tapSlide ? screen->getSlide() : screen->getDownloadButton());
+        EXPECT_EQ(urls, c.opened);
+    }
+}
+
+TEST_F(MoreGamesScreenTest, DownloadFollowsLinksChangedDuringTheShow) {
+    struct Case {
+        std::size_t linksBefore;
+        std::size_t first;
+        std::size_t linksAfter;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {2, 2, 2, {kLinks[3]}},  // both lists replaced
+        {0, 0, 2, {kLinks[1]}},  // links that arrive late
+        {2, 0, 1, {}},           // the second link withdrawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.linksBefore << " links, then " << c.linksAfter << " from " << c.first);
+        urls.clear();
+        MoreGamesScreen* screen = open(2, c.linksBefore);
+        fillLists(c.first, 2, c.linksAfter);
+        advance(kSlide + 0.1f);
+        expectOnShow(screen, 1, kPictures[c.first + 1]);
+        tapOn(screen->getDownloadButton());
         EXPECT_EQ(urls, c.opened);
     }
 }
